real_mode_interrupt gives a handler its own stack only if the host can allocate a whole 4 KiB DOS block. If conventional memory is short or fragmented, the call falls straight back to whatever SS:SP the caller's record names, even though a smaller block is still free.

Please have it settle for less before giving up: a 2 KiB block that still provides the full 2 KiB stack, then a 1 KiB block used entirely as stack. Calls that get the 4 KiB block today must see the same SS:SP layout, and if the host grants none of these sizes, the record's own stack is used as now.

real_mode_interrupt makes a single request for 256 paragraphs, which is 4 KiB, and sets SP to 0x0800 in that block. If alloc_dos_block returns 0, own_stack is false, ss and sp stay as the caller set them, and the interrupt is simulated on that stack. There is no step between a private 2 KiB stack and no private stack at all.

The request is also larger than the stack needs. With SP at 0x0800, pushes go down from offset 0x07FE, so the upper 2 KiB of the block never serves as stack, as the present comment says. A 2 KiB block could hold the same stack, yet a host that can grant 2 KiB but not 4 KiB is treated as if it had nothing to give. That is the weakness I want to remove.

It matters because of what the fallback means. Dpmi.h says that an SS:SP of 0:0 lets the host supply a stack, and a record starts with both fields at zero. The size of such a stack is then the host's choice and not ours. Video services go through this function, and video BIOS code is probably among the heavier stack users, so I prefer a stack of known size whenever one can be had.

I will describe the acceptable blocks in a small table, each entry holding a paragraph count and the initial SP, and try them in order. The first entry stays 256 paragraphs with SP 0x0800, so a call that succeeds today sends the same first request and gets the same SP. The second is 128 paragraphs, again with SP 0x0800, which uses the whole block. The third is 64 paragraphs with SP 0x0400, a 1 KiB stack. I stop there because each further halving gives a handler less room, and at some point a private stack is no better than the one the record names.

There are two alternatives I reject. Simply reducing the single request to 128 paragraphs would help in the middle case, but it would take away the spare upper half in the normal case and still fail when only 1 KiB is free. Asking the host for its largest free block would be more exact, but the DPMI wrappers write their output arguments only on success, so a refused allocation carries no size back. A short fixed sequence of requests needs nothing new from the host interface.

Take a record with ss and sp at 0 and a host whose largest grantable block is 200 paragraphs. Today the request for 256 is refused, own_stack is false, and the handler runs with 0:0. With the table, 256 is refused and 128 is granted; if the segment is 0x9000, the record gets ss 0x9000 and sp 0x0800, and that top is linear 0x90800, exactly the end of the 2048-byte block. If the largest grantable block is 100 paragraphs, the 64-paragraph entry is used and sp is 0x0400. With only 40 paragraphs, all three requests fail and the handler still sees 0:0.

The allocation loop belongs in a helper that writes ss and sp only after a block has been granted, so a total failure leaves the caller's stack fields alone. It allocates through alloc_dos_block, so smaller blocks are zeroed like the large one. The selector it hands back belongs to whichever block was granted, and the existing free after the simulated interrupt therefore needs no knowledge of the size. When nothing is free, each interrupt costs two more refused requests, which I accept for a path that is already short of memory.

The risk in a table is an SP that points past its block, because the handler would then push into memory that belongs to someone else. This can be checked at compile time: every top must be nonzero and no greater than paragraphs times 16. SP equal to the block size is valid, since a push decrements SP before it stores, and the 128-paragraph and 64-paragraph entries rely on that. The multiplication is widened to 32 bits, so a large paragraph count cannot wrap.

A test should use a backend that refuses DOS allocations above a chosen paragraph count and records the registers at the simulated interrupt. Limits of 256, 128 and 64 should give SP values of 0x0800, 0x0800 and 0x0400, with one matching free each time. A limit below 64 should leave a caller's nonzero ss and sp unchanged and free nothing. The comments in this file that speak of one fixed 4 KiB block have to change too, since the size now depends on what the host grants.

@@ -1,12 +1,39 @@
 /*
  * Wraps the host's DPMI calls, turning each bool into 1 or 0 and writing output pointers only
  * after success. real_mode_interrupt builds on alloc_dos_block and free_dos_block to give each
- * interrupt its own stack.
+ * interrupt its own stack, in a smaller block when conventional memory is short.
  */
 #include "diagnostics/platform/DpmiServices.h"
 
 #include "host/dos/Dpmi.h"
 #include "host/dos/Memory.h"
+
+namespace {
+
+// A DOS block that can hold the stack of a simulated interrupt, and the SP the handler starts with.
+struct stack_layout {
+    uint16_t paragraphs;
+    uint16_t top;
+};
+
+// In the order they are tried. The first leaves its upper half unused; the others are stack
+// throughout.
+constexpr stack_layout stack_layouts[] = {
+    {256, 0x0800},  // 4 KiB block, 2 KiB stack
+    {128, 0x0800},  // 2 KiB block, 2 KiB stack
+    {64, 0x0400},   // 1 KiB block, 1 KiB stack
+};
+
+// SP may equal the block's size, because a push decrements it before storing.
+constexpr bool stacks_fit() {
+    for (const stack_layout& layout : stack_layouts) {
+        if (layout.top == 0 || layout.top > uint32_t{layout.paragraphs} * 16) return false;
+    }
+    return true;
+}
+static_assert(stacks_fit(), "each stack must lie inside its own DOS block");
+
+}  // namespace
 
 int alloc_ldt_descriptor(uint16_t count, uint16_t* selector) {
     uint16_t s = 0;
@@ -40,6 +67,23 @@
 
 int free_dos_block(uint16_t selector) { return dos::dpmi_free_dos_memory(selector) ? 1 : 0; }
 
+namespace {
+
+// Allocates the first of stack_layouts that the host grants and points SS:SP at its stack.
+// Returns 0 and leaves SS:SP alone when the host grants none of them.
+int alloc_interrupt_stack(RealModeRegisters* regs, uint16_t* selector) {
+    for (const stack_layout& layout : stack_layouts) {
+        uint16_t segment = 0;
+        if (!alloc_dos_block(layout.paragraphs, &segment, selector)) continue;
+        regs->ss = segment;
+        regs->sp = layout.top;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int lock_linear_region(uint32_t linear, uint32_t size) { return dos::dpmi_lock_linear_region(linear, size) ? 1 : 0; }
 
 int unlock_linear_region(uint32_t linear, uint32_t size) {
@@ -57,16 +101,10 @@
 
 uint32_t real_mode_interrupt(uint8_t number, RealModeRegisters* regs) {
     if (regs == nullptr) return 0;
-    constexpr uint16_t stack_block_paragraphs = 256;  // 4 KiB
-    constexpr uint16_t stack_top = 0x0800;            // a 2 KiB stack
-    uint16_t segment = 0, selector = 0;
-    // Each call allocates and zeroes a 4 KiB block and frees it afterwards. With SP at 0x800, only
-    // its lower 2 KiB serves as stack.
-    bool own_stack = alloc_dos_block(stack_block_paragraphs, &segment, &selector) == 1;
-    if (own_stack) {
-        regs->ss = segment;
-        regs->sp = stack_top;
-    }
+    uint16_t selector = 0;
+    // Each call allocates and zeroes one block of stack_layouts and frees it afterwards. When the
+    // host grants none of them, the handler runs on the SS:SP that the record already names.
+    bool own_stack = alloc_interrupt_stack(regs, &selector) == 1;
     dos::dpmi_simulate_real_mode_interrupt(number, *regs);
     if (own_stack) free_dos_block(selector);
     return regs->eax;
